When typing in a combo box on a data form opens the search list, an item can only be taken with the mouse. Arrow keys pass the list by and go to the box itself, so the user has to leave the keyboard halfway through an entry.

While the search list is open and has items, Down and Up should move through it and stop at its ends. Enter should take the highlighted item just as a click does, and Escape should close the list without closing the window. With no item highlighted, Enter should act as it does today, and key combinations such as Alt+Down should keep their meaning.

The search list is a SearchListPopup under the box. It does not take the focus, so that typing goes on in the box, and a click on an item hands it over through chosen(). The keyboard has no matching path. Key presses arrive at the combo box, and eventFilter looks only for FocusIn and FocusOut before it passes the event on. Its own comment says that the event is never consumed.

The result is worse than a missing convenience. An editable QComboBox treats Down and Up as a move through its own items and emits activated for the item it lands on, which this class probably handles as a user's choice. So a user who sees the matches and presses Down does not enter the list but changes the box's value, to a neighbour of the box's current item that may not even be among the matches.

An example shows the difference. Say the box holds "1|甲", "2|乙", "4|丙" and "7|丁", stands on the first item, and the search list offers "4|丙" and "7|丁". Today Down moves the box to "2|乙", which was never offered. With the new handling, the first Down highlights "4|丙", the second "7|丁", and a third stays on "7|丁" because the row is bounded by count() - 1. Enter then hides the list and emits chosen("7|丁"). If Up is the first key instead, the row goes from -1 to a bounded 0, so it highlights the first match.

eventFilter is the right place, because it already sees the box's events and can stop a key before QComboBox acts on it. Giving the list the focus would be the other obvious way, but it would break the typing that the popup is designed to leave in the box, and leaving the box is itself an event that the filter reacts to. Teaching SearchListPopup to filter the keys of its box would also work, but it would need a new override in that class, while everything required is already public here: QListWidget's current row, hide() and the chosen() signal. I emit chosen() rather than handle the item separately, so that Enter and a click share one path.

Consuming keys has to be narrow. The filter returns true only when the list is visible, has at least one item and the key was really used for it. The check on count() also keeps qBound from getting an upper bound below its lower one. Enter without a current item returns false and goes on to the box as before. Escape is consumed while the list is open, so a dialog around the box does not close on the same press; once the list is hidden, the next Escape goes through. A window shortcut bound to one of these keys would still be served before the key press, and that is worth checking in the form windows.

Modifiers need care too. Alt+Down opens the box's own list on common platforms, so a key with a modifier is left alone. The exception is KeypadModifier, which the keypad's Enter carries, and on some platforms the arrows as well. Home and End stay with the text cursor, and PageUp and PageDown also remain the box's keys.

Enter also makes a stale highlight dangerous. comboTyped offers a new set of matches after further typing, and a row kept from the earlier set could then be taken by accident. I therefore reset the current row to -1 right after offer(), so that Enter takes only a row reached since the last typing. The comment above eventFilter has to change as well, since the claim that no event is consumed stops being true.

Tests should send the keys to the combo box, not to its line edit, because the filter watches the box. They should pin down that Down and Up stop at the ends and leave the record's value alone, that Enter stores the same value as a click on that item, that Escape hides the list and writes nothing, and that Enter without a highlighted row leaves the list's items unchosen. One more case should type again after a Down and check that no row is current.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vek {
@@ -37,6 +38,42 @@
 bool offersChooser(const QComboBox *box)
 {
     return box->findText(LookupList::chooseFromGridEntry()) >= 0;
+}
+
+// Lets the box's keys work its open search list, which does not take the focus: Down and Up move
+// and stop at the ends, Enter takes the current item as a click does, Escape closes the list.
+// True when the key was used; any other key is the box's own. The list must have items.
+bool searchListKey(SearchListPopup *list, const QKeyEvent *event)
+{
+    // Alt+Down and the like keep their meaning; keys of the keypad count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const QListWidgetItem *current = list->currentItem()) {
+            const QString item = current->text();
+            list->hide();
+            Q_EMIT list->chosen(item);
+            return true;
+        }
+        return false;
+    case Qt::Key_Escape:
+        list->hide();
+        return true;
+    default:
+        return false;
+    }
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+    return true;
 }
 
 } // namespace
@@ -67,11 +104,16 @@
     }
 }
 
-// Only boxes recorded in m_attached react. The event is never consumed and always goes on to the
-// base filter.
+// Only boxes recorded in m_attached react to the focus. A key that works the open search list is
+// consumed; every other event goes on to the base filter.
 bool FormEntryAids::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        auto *list = box->findChild<SearchListPopup *>();
+        if (list && list->isVisible() && list->count() > 0 && searchListKey(list, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     // The box's own list, or another window, taking and giving back the focus is no
     // entering or leaving.
@@ -166,8 +208,10 @@
             comboChosen(field, matches.first());
         return;
     }
-    if (list)
+    if (list) {
         list->offer(matches);
+        list->setCurrentRow(-1); // Enter takes no row left from earlier typing
+    }
 }
 
 // Picking the chooser entry opens the record chooser instead of storing the entry's text. A failed
